When a command fails with an unexpected C++ exception, such as running out of memory, arvesta can abort without an error line of its own and with a status outside its documented exit codes. In the opposite case, a run whose results could not be written to stdout, for example on a full disk, still exits as succeeded. Scripts and scheduled runs rely on that status. Standard exceptions should end in a readable error on stderr and status 2. Lost output should also be reported there, and should turn status 0 or 1 into 2. Other statuses should stay as they are.

The exit status is the part of this program that scripts read, and main currently hands it over without a last check. Its final statement is `return arvesta::g_exitCode;`, so the process ends with whatever the command stored through `SetExitCode`. That is right as long as the command returns normally and its output reaches stdout. Neither condition is verified at that point.

The first gap is exceptions. `main` is the outermost function, and nothing around its body turns an escaping `std::exception` into an error line. The command-line parsing inside probably handles its own parse errors, but a `std::bad_alloc` or a `std::runtime_error` from a command is a different matter. If one escapes, `std::terminate` runs and the process normally dies from SIGABRT, which a Linux shell shows as status 134. The program documents 0, 1, 2, 3, 64 and 65, so a wrapper script cannot interpret 134. Results still held in the stdout buffer may be lost as well.

The second gap is quieter. stdout is buffered when it goes to a file, so a short listing may not be written until the process exits. If the disk is full, that last flush fails after `main` has already returned, and nobody looks at the result. The catalog command, for instance, stores `kExitOk`. With its stdout sent to `/dev/full`, `main` returns 0 today although not one byte of the listing arrives. A caller that checks only the status then trusts an empty file.

For the exceptions I want one boundary around the whole run, not a handler in every command. The present body of `main` becomes `Run`, which returns the status exactly as before, and a small `main` calls it inside a `try` block. This also covers reading the settings and setting the program up, which a handler placed only around the command would miss. `code` starts as `kExitFailed` and is assigned only when `Run` returns, so a status that the command stored before it threw cannot leak out as the result. If a command stores `kExitSkipped` and then throws a `std::runtime_error` with the text "boom", the new code prints `arvesta: error: boom` and ends with 2.

`std::bad_alloc` gets its own handler, because the text from its `what()` is usually just the type's name, which tells a user nothing. The message there is `not enough memory`. This is also why `PrintError` takes a `const char*`: a `std::string` parameter could need another allocation at the very moment when memory has run out. I do not add a `catch (...)`, since there would be no message to show, and I see no sign that anything here throws types outside the standard hierarchy. Catching the exception has a useful side effect, because the stack is now certain to unwind and destructors in the command run, which an uncaught exception does not guarantee.

For the output, `FinishOutput` flushes stdout and checks two things. A failing `std::fflush` gives a fresh `errno`, so its text can be added to the message. `std::ferror` catches a write that failed earlier in the run, when a later flush may well succeed because the buffer is empty. In that case `errno` could belong to some unrelated call, so the message leaves the reason out. In the `/dev/full` example, the catalog run now prints `arvesta: error: the results could not be written to standard output: No space left on device` and ends with 2 instead of 0.

Only `kExitOk` and `kExitSkipped` are raised to `kExitFailed`. The statuses for failure, cancellation, a bad command line and bad input already say that the run did not do its job, and they are more specific than a complaint about output, so they are kept. The error line is still printed for them. One consequence deserves attention: a backup that completes but cannot print its summary now ends with 2. I accept that, because the caller did not receive everything the command had to say, and the line on stderr names the actual cause.

I flush stdout and do not close it. Closing could reveal errors that some network file systems report only at that point, but static destructors that run after `main` might still use the stream. A run that writes nothing to stdout is unaffected, because flushing an empty buffer succeeds.

The settings error already has the form `arvesta: error: %s`. It now goes through `PrintError`, so the prefix stands in one place. Its text stays the same, and so does the `kExitBadInput` that follows it.

Tests should pin down the status together with the stderr line. One case runs a command that normally succeeds with stdout on `/dev/full` and expects 2. Another uses a command group whose callback throws a `std::runtime_error`, and expects its text after the prefix and status 2. A third gives unusable settings and still expects 65 with the present message. An ordinary successful run should keep returning 0 and print no additional error line.

@@ -9,7 +9,11 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace arvesta {
@@ -27,6 +31,26 @@
 
 int g_exitCode = kExitOk;
 
+// Prints "arvesta: error: <message>" to stderr. Takes a plain string so that
+// it needs no memory when there is none left.
+void PrintError(const char* message) {
+  std::fprintf(stderr, "arvesta: error: %s\n", message);
+}
+
+// Flushes the results and returns the exit status of the process: `code`,
+// unless stdout did not take all of them. A run that would have counted as
+// succeeded or completed has then failed; any other status is kept.
+int FinishOutput(int code) {
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (error == 0 && !std::ferror(stdout)) return code;
+  // After an earlier failed write errno may be another call's: give no reason.
+  std::string message = "the results could not be written to standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  PrintError(message.c_str());
+  if (code == kExitOk || code == kExitSkipped) return kExitFailed;
+  return code;
+}
+
 }  // namespace
 
 ArvestaCommandGroup::ArvestaCommandGroup(int order, CommandGroupSetup setup) {
@@ -42,7 +66,10 @@
 
 }  // namespace arvesta
 
-int main(int argc, char** argv) {
+namespace {
+
+// Sets the program up, runs the command and returns its exit status.
+int Run(int argc, char** argv) {
   // Every entry a run leaves out or cannot handle is also a line on the console.
   tavo32::CJobReport::SetEntryEcho([](std::string_view line) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
@@ -54,7 +81,7 @@
   if (tavo32::AppSettings settings; !help) {
     std::string why;
     if (!tavo32::ReadSettings(settings, &why)) {
-      std::fprintf(stderr, "arvesta: error: %s\n", why.c_str());
+      arvesta::PrintError(why.c_str());
       return arvesta::kExitBadInput;
     }
   }
@@ -89,3 +116,19 @@
   }
   return arvesta::g_exitCode;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Stays "failed" when an exception ends the run, whatever status the
+  // command had stored before.
+  int code = arvesta::kExitFailed;
+  try {
+    code = Run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    arvesta::PrintError("not enough memory");
+  } catch (const std::exception& e) {
+    arvesta::PrintError(e.what());
+  }
+  return arvesta::FinishOutput(code);
+}
